Two of the smart phone tests claim more about the phone being at home than they prove. After the shop closes, a phone attached to its home point but left hanging elsewhere still passes. The case that opens the shop without the phone also passes if the phone is taken into the hand and put back. Both cases should fail in those situations, so that a broken return or an unwanted pick-up is noticed.

The resting check in the pick-up case takes its reference from the phone itself. `rest` is the phone's own position once the shop has closed, and after `world.Advance(1)` the phone is compared with that same value. This proves that the phone stands still, but not that it stands at home. The only link to home is the parent comparison, and a transform can have the right parent while keeping any world pose, because `SetParent` keeps the world pose by default.

Suppose `home` is at (0.2, 0.9, 1) and the phone is reparented there but keeps a pose near the hand, say (0.34, 1.07, 0.18). Under the present lines `rest` becomes (0.34, 1.07, 0.18), the distance after one second is 0, and the case passes. Comparing the phone with `home->position()` gives a distance of about 0.85 against the limit of 1e-3, so the case fails as it should. A correct return gives a distance of about 0 and passes both ways. `ComeBackRoot` is documented as placing the tool at zero local position and rotation, so I also compare the forward and up axes with those of `home`. I infer that the phone returns through that call, since its parent ends up being the root held by `autoComeBackRoot`.

I keep `rest` and its check instead of replacing the reference with the home position. The two checks answer different questions: one says that the phone arrived in the right place, the other that it does not fall afterwards. With both in place, a failure tells me which part broke.

The case that opens the shop through `TryUsePhone` has a different hole. It looks at the phone's parent only after the shop has closed and two frames have run. If `TryUsePhone` wrongly put the phone into the hand, closing the shop could bring it home again, which is exactly what the pick-up case expects of a held phone. The parent would go from `home` to the hand and back to `home`, and the single comparison at the end would pass. The phone therefore has to be checked while the shop is showing: `CarryingItem()` is null, the parent is still `home`, and `pickPhone` is not done. With a wrong pick-up, `CarryingItem()` would be the phone at that moment and the case would fail.

I also assert the starting state, so that the shop is known to come from this call and the phone is known to start at home with the hands empty. After `Close()` the popup instance must be null, and after the two frames the hands, the phone and the step must be as they were. I leave the phone's exact pose out of this case, because whether it starts exactly on the home point depends on the template, which still has to be checked.

@@ -50,6 +50,11 @@
     EXPECT_FALSE(phone->IsInHand());
     EXPECT_EQ(phone->transform()->parent(), home);
     EXPECT_FALSE(pickPhone->IsDone());
+    // It lies on the home point and is turned like it; the right parent alone would not show that.
+    const engine::Transform* lying = phone->transform();
+    EXPECT_LT(engine::VectorMath::Distance(lying->position(), home->position()), 1e-3f);
+    EXPECT_LT(engine::VectorMath::Distance(lying->forward(), home->forward()), 1e-3f);
+    EXPECT_LT(engine::VectorMath::Distance(lying->up(), home->up()), 1e-3f);
     // It rests there instead of falling.
     const Vector3 rest = phone->transform()->position();
     world.Advance(1);
@@ -68,11 +73,24 @@
 }
 
 TEST_F(SmartPhoneTest, TheShopOpenedWithoutThePhoneLeavesThePhoneAtHome) {
+    ASSERT_EQ(data->CarryingItem(), nullptr);
+    ASSERT_EQ(phone->transform()->parent(), home);
+    ASSERT_EQ(PopupOnlineShopping::Instance(), nullptr);
     interact->TryUsePhone();
     ASSERT_NE(PopupOnlineShopping::Instance(), nullptr);
+    // Checked while the shop shows: a phone taken into the hand here would be put back home by
+    // the closing, and the checks after it would not notice.
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    EXPECT_EQ(phone->transform()->parent(), home);
+    EXPECT_FALSE(pickPhone->IsDone());
+
     PopupOnlineShopping::Instance()->Close();
+    EXPECT_EQ(PopupOnlineShopping::Instance(), nullptr);
     Frame(2);
+    EXPECT_EQ(data->CarryingItem(), nullptr);
+    EXPECT_FALSE(phone->IsInHand());
     EXPECT_EQ(phone->transform()->parent(), home);
+    EXPECT_FALSE(pickPhone->IsDone());
 }
 
 }  // namespace
